The age-life tests cover ranges too thinly. A range of ages such as 10-15 is checked in a few places, but a range typed by hand as the remaining life never is, nor is a range present when the method is turned on. The percent depends on the middle of each range, so a hook that read only one end could pass unnoticed there. Please extend the tests to cover ranges in those situations, in both carry modes 0 and 2, with the method off, and in more spellings for the text helpers. Existing checks stay as they are.

The header of this module promises two things about ranges: a range of ages gives a range of remaining lives, and the percent uses the midpoints. The present cases pin the first promise fairly well for the text helper, with "10-15" giving "45 - 50" and "15-10" giving "50 - 45" at a life of 60. The second promise is pinned mostly for single numbers, and that is the gap I want to close.

In the test that types a remaining life by hand and then changes the age, the typed life is "30", a single number. The check that ends the last test expects "    17", which is 10 / (10 + 50), so it too works on single numbers. Neither of them can tell whether the hook takes the middle of a range or simply the first number it finds in the field.

A concrete input shows what goes unchecked. With an age of 10 and a typed life of 40-50, the middle is 45, and 10 / (10 + 45) is 18 percent after rounding. A hook that read only 40 would give 20, one that read only 50 would give 17, and one that failed to read the range at all would give 100. The present lines never pose that input, so none of these mistakes would show. The new table expects "    18" for it.

I choose the values so that the middle differs from both ends after rounding. This is easy to get wrong: an age of 10-15 against a life of 30-45 gives 25 percent from the middles, but also from the two first numbers and from the two second numbers. With 35-40 instead, the middles give 12.5 / 50 or 25 percent, the first numbers give 22 and the second numbers give 27, so the case really distinguishes them.

The hand-typed range gets a table of its own, with four pairs of age and remaining life. Each pass clears the age, the remaining life and the percent before it types the age, so every case starts from a fresh proposal and not from a life that an earlier case typed. Otherwise a failure in one case would make the later ones hard to interpret, because a typed life is kept in carry mode 0.

That table also checks that the typed life and the age are still in their fields afterwards, in the spelling that was typed. The hook proposes ranges with blanks around the hyphen, so "35-40" coming back as "35 - 40" would mean that the hook had rewritten what the appraiser entered. One case types "10 - 30" with the blanks, and another types a single 25 against an age range, so that mixed forms are covered as well.

The carry mode deserves a separate test, because there the two results part ways. After an age of 10 and a typed life of 25-35, the percent is 10 / 40, or 25. When the age becomes 20-30 in mode 0, the typed range has to stand, and the percent has to follow it: 25 / (25 + 30) is 45. The first numbers alone would give 44 and the second numbers alone would give 46, so this check is also sensitive to the midpoints.

In mode 2 the same test then changes the age to 10-15 and expects "45 - 50", the proposal for a life of 60, in place of the typed 25-35. I check only the remaining life at that step, since the replacement of the typed range is the point. I considered folding these steps into the existing test for a single typed life, but its sequence reads clearly as it is, and a failure in a separate test says at once that ranges are the problem.

Turning the method on takes a different path: the tests call age_life_depreciation directly with hook_key::recalculate, and no field is left. I add a test there with three range pairs. Each starts with a typed percent of "    25", which mode 0 must keep and mode 2 must replace. For 10-15 and "45 - 50" the replacement is "    21", and for 20-30 and "30 - 40" it is "    42", which is 25 / 60.

For those pairs I deliberately use remaining lives that equal the proposal for the age. The test is about how the percent is read, and it should not depend on whether this path also looks at the remaining life. I leave out mode 1, because its question needs an answer in the key queue, and the way a question is answered has nothing to do with ranges.

The test with the method set to "n" currently types a single 10 and expects an empty percent. Going on from that state to 10-15 is a natural second step: the remaining life has to move from "         50" to "45 - 50", while the percent stays empty. This shows that a carried proposal gives way to a range without the method too, and that a range does not get a percent written by another route.

The table of ages typed through leave runs as a chain, where each case starts from the results of the one before. At present its last step is 70 to 20, so I extend the chain with 20-30, then 15-10, then 25. This makes a single number give way to a range, a range to another range written backwards, and a range to a single number. The percents are 42, 21 and 42, since each total stays at 60.

For the helpers I add spellings that an appraiser may well type. The field values header describes split_numbers as reading runs of digits and points, so "10 15" and "10 - 15" should both count as two numbers, and both should give "45 - 50". A range at a life of 100 gives "85 - 90", which shows that the range form follows the setting. The midpoint helper gets the same spellings, the reversed range, and "45 - 50", the form in which the hook itself writes a range.

I do not add a range whose second number exceeds the life, such as 50-70 at a life of 60. A single age of 70 is known to stop at 0, and each end of a range probably does the same, but the present checks do not establish it, and that still has to be checked against the implementation. Everything I do expect follows from the formula or from behaviour that the neighbouring cases already fix, so the new checks should hold for the module as it stands.

@@ -39,6 +39,10 @@
         {60, "10", "         50"},
         {60, "10-15", "45 - 50"},
         {60, "15-10", "50 - 45"},
+        {60, "10 15", "45 - 50"},
+        {60, "10 - 15", "45 - 50"},
+        {60, "20-30", "30 - 40"},
+        {100, "10-15", "85 - 90"},
         {60, "70", "          0"},
         {60, "5 10 15", ""},
         {60, "new", ""},
@@ -57,6 +61,10 @@
     EXPECT_DOUBLE_EQ(range_midpoint("10"), 10);
     // A range counts as its middle, (10 + 15) / 2 = 12.5; three numbers or none count as 0.
     EXPECT_DOUBLE_EQ(range_midpoint("10-15"), 12.5);
+    EXPECT_DOUBLE_EQ(range_midpoint("15-10"), 12.5);
+    EXPECT_DOUBLE_EQ(range_midpoint("10 15"), 12.5);
+    EXPECT_DOUBLE_EQ(range_midpoint("10 - 15"), 12.5);
+    EXPECT_DOUBLE_EQ(range_midpoint("45 - 50"), 47.5);
     EXPECT_DOUBLE_EQ(range_midpoint("1 2 3"), 0);
     EXPECT_DOUBLE_EQ(range_midpoint(""), 0);
     EXPECT_EQ(age_life_percent(10, 50), "    17");
@@ -74,6 +82,9 @@
         {"10-15", "45 - 50", "    21"},   // 12.5 / (12.5 + 47.5)
         {"70", "          0", "   100"},
         {"20", "         40", "    33"},
+        {"20-30", "30 - 40", "    42"},   // 25 / (25 + 35)
+        {"15-10", "50 - 45", "    21"},
+        {"25", "         35", "    42"},
     };
     for (const auto& c : cases) {
         // The hooks must hand back index 9, which is item 10 counted from 0. Each case starts from
@@ -88,6 +99,10 @@
     put(bo1, 3, "n");
     leave(af1, 9, "10", 10);
     EXPECT_EQ(remaining(), "         50");
+    EXPECT_EQ(percent(), "");
+    // A range of ages moves the remaining life and still leaves the percent alone.
+    leave(af1, 9, "10-15", 10);
+    EXPECT_EQ(remaining(), "45 - 50");
     EXPECT_EQ(percent(), "");
 }
 
@@ -114,6 +129,51 @@
     EXPECT_EQ(val(af1, 9), "10");
     // 10 / (10 + 40) = 20 percent.
     EXPECT_EQ(percent(), "    20");
+}
+
+// A range typed as the remaining life counts as its middle, as a range of ages does. The values are
+// chosen so that reading only one end of a range would give another percent.
+TEST_F(AgeLife, RemainingLifeRangeCountsAsItsMiddleInThePercent) {
+    struct {
+        const char* age;
+        const char* remaining;
+        const char* percent;
+    } cases[] = {
+        {"10", "40-50", "    18"},        // 10 / (10 + 45)
+        {"10-15", "35-40", "    25"},     // 12.5 / (12.5 + 37.5)
+        {"20-30", "10 - 30", "    56"},   // 25 / (25 + 20)
+        {"20-30", "25", "    50"},        // 25 / (25 + 25)
+    };
+    for (const auto& c : cases) {
+        // Each case starts from empty fields, so no life typed in the case before is kept.
+        put(af1, 9, "");
+        put(af5, 41, "");
+        put(ah1, 29, "");
+        stand_on('A', 'F', 1, 9);
+        leave(af1, 9, c.age, 10);
+        stand_on('A', 'F', 5, 41);
+        leave(af5, 41, c.remaining, 42);
+        EXPECT_EQ(val(af1, 9), c.age);
+        EXPECT_EQ(remaining(), c.remaining) << c.age;
+        EXPECT_EQ(percent(), c.percent) << c.age << ", " << c.remaining;
+    }
+}
+
+TEST_F(AgeLife, RemainingLifeRangeTypedByHandFollowsTheCarryMode) {
+    leave(af1, 9, "10", 10);
+    stand_on('A', 'F', 5, 41);
+    leave(af5, 41, "25-35", 42);
+    // 10 / (10 + 30) = 25 percent.
+    EXPECT_EQ(percent(), "    25");
+    stand_on('A', 'F', 1, 9);
+    carry_mode(0);
+    leave(af1, 9, "20-30", 10);
+    EXPECT_EQ(remaining(), "25-35");
+    EXPECT_EQ(percent(), "    45") << "25 / (25 + 30): both ranges count as their middles";
+    carry_mode(2);
+    leave(af1, 9, "10-15", 10);
+    // Mode 2 replaces the typed range with the proposed one.
+    EXPECT_EQ(remaining(), "45 - 50");
 }
 
 TEST_F(AgeLife, RemainingLifeTypedByHandIsKeptUnlessTheCarryModeSaysSo) {
@@ -165,4 +225,30 @@
     EXPECT_EQ(percent(), "    17") << "an empty percent is written";
 }
 
+// Turning the method on with ranges in both fields: the percent comes from their middles, and a
+// percent already there is kept in mode 0 and replaced in mode 2.
+TEST_F(AgeLife, MethodTurnedOnCountsRangesAsTheirMiddles) {
+    struct {
+        const char* age;
+        const char* remaining;
+        const char* expected;
+    } cases[] = {
+        {"10-15", "45 - 50", "    21"},   // 12.5 / (12.5 + 47.5)
+        {"15-10", "50 - 45", "    21"},
+        {"20-30", "30 - 40", "    42"},   // 25 / (25 + 35)
+    };
+    for (const auto& c : cases) {
+        put(af1, 9, c.age);
+        put(af5, 41, c.remaining);
+        put(ah1, 29, "    25");
+        stand_on('B', 'O', 1, 3);
+        carry_mode(0);
+        EXPECT_EQ(age_life_depreciation(0, hook_key::recalculate), 0);
+        EXPECT_EQ(percent(), "    25") << c.age;
+        carry_mode(2);
+        EXPECT_EQ(age_life_depreciation(0, hook_key::recalculate), 0);
+        EXPECT_EQ(percent(), c.expected) << c.age;
+    }
+}
+
 }  // namespace
